Several sensor writes take two statements, and today each statement reaches the database on its own. If the second one fails, or the power goes in between, the file keeps half of the change. A link is left without its status row, or a condition, a remaining hold time or a parameter row is deleted without its replacement.

Storing and removing a link, saving and deleting conditions, storing the remaining time and inserting parameters should each take effect completely or leave the stored rows as they were. A failed delete should then also be reported as a failure.

The weak point is the set of functions that need more than one row operation for one logical change. Sensor_insert_link_db writes linkSensorTable and then linkStatus. Sensor_insert_condition_db deletes the row with the same key and then inserts the new one. insert_sensor_mode_remaintime and sensor_insert_argv_sqlitedb also delete first and insert second. Nothing ties the two statements together, so without an enclosing transaction SQLite commits the first before the second starts.

Take a time condition stored with the values 10 and 20 that is saved again with 30 and 40. Under the present lines delete_time_condition succeeds and the old row is gone. If the insert into conditionTable then fails, for instance on a full disk, the function returns -1, but neither 10 and 20 nor 30 and 40 are in the table. The caller hears of a failure, and the stored rule is lost all the same. A power cut between the two statements has the same effect without any return value.

The link functions fail in a different way. When the linkStatus insert fails, Sensor_insert_link_db returns -1 while its linkSensorTable row stays. The delete has the mirror problem: the link row can be gone while the status row remains. With the all-conditions marker 0xFF, Sensor_delete_condition_db removes the event's time conditions first. It then has no way back if the light rows cannot be deleted.

Two functions also ignore a failed delete. insert_sensor_mode_remaintime and sensor_insert_argv_sqlitedb call run for the delete, drop its result and carry on with the insert. If just the delete fails, the table ends up with two rows for one key and the caller is told that all went well. Once the two statements form a unit, the first result has to count, so both functions return -1 in that case.

What I want is one helper that takes a piece of work, keeps its writes when it returns 0 and takes them back otherwise. I call it all_or_none and make it a template over a callable, so each write function passes a lambda holding the statements it already has. Every lambda stops at the first failure. That matters because SQLite can end the whole transaction itself on some errors, and a statement executed after that would commit alone.

A plain begin and commit would be simpler to read, but it does not fit this program. At start-up the connections from db_open_once run inside an open transaction, and a plain begin fails while that is open. A savepoint works in both situations: with no transaction open it starts one and its release commits, and inside another transaction it nests. In the nested case the rows reach the disk when the outer transaction commits, which is what the outer code expects.

The connection is shared between threads, and that is the part a simple savepoint gets wrong. While one thread has a savepoint open, a write from another thread on the same handle falls inside it and would be undone by a rollback it has nothing to do with. Two threads using the same savepoint name could even release each other's. So the helper holds the mutex from sqlite3_db_mutex from before the savepoint until after its end. In serialized mode this mutex is recursive, so the statements of the owning thread pass while calls from other threads on that connection wait.

I prefer that mutex to a new std::mutex in this file. A private one would cover just the functions that remember to take it, and any other use of sensorSql would still slip in between. The connection's own mutex is taken by SQLite itself, so it covers every user of the handle. The cost is that other threads wait for two statements and a commit instead of one statement. Outside a larger transaction there is now one commit for the pair rather than two, so the total work should probably go down.

Undoing needs two forms. If sqlite3_get_autocommit shows that no transaction was open beforehand, the helper started it, and a plain rollback ends it for certain. That also covers a release that fails because the file is locked, where the transaction would otherwise stay open. If a transaction was already open, only the helper's part may go, so it uses rollback to followed by release. When SQLite has already ended the transaction, autocommit is on again and there is nothing left to undo, so the helper skips that step.

With the new lines the earlier example ends differently. The condition with 10 and 20 is deleted inside the savepoint, the insert of 30 and 40 fails, the lambda returns a nonzero result and the rollback restores the row with 10 and 20. The function still returns -1, but now -1 means that the stored condition is what it was. In the success case the release makes the delete and the insert final together, and the result is 0 as before.

The remaining time needs care because its success value is 1 and not 0. The lambda therefore returns the plain result of run, and the function translates 0 into 1 and anything else into -1 afterwards. Suppose 120 is stored and 90 is to replace it. When both statements work, the result is 1 and the row holds 90. When the insert fails, the present code returns -1 with no row at all, while the new code returns -1 with 120 still there.

A missing connection needs its own check, because sqlite3_db_mutex must not be called with a null handle. The helper prints the usual sqlite3_exec failed text with SQLITE_MISUSE and returns -1. That is also the code sql_prepare gives for a null handle, so callers get the same kind of answer from these functions as before. A savepoint that cannot be opened, or a release that fails, is printed with its code and also gives -1.

In the time branch of Sensor_insert_condition_db the delete moves below the code that caps valueNum and fills v. This changes no result, because the key consists of the device type, channel, address and dpid and does not include the count. It keeps the savepoint short, since only the two statements are inside it. The comments that describe the order and the failure behaviour have to follow, above all the one saying that only the result of the insert is returned.

A test can force the second statement to fail with a temporary trigger on the target table that calls raise(abort). For a link, a trigger on linkStatus should give -1 and leave linkSensorTable without the new row. For a condition, the remaining time and the parameters, the old row should still be there with its old values. The same checks should run once with an outer savepoint open, to show that earlier writes of that outer transaction survive, and autocommit should be back to its previous state after each call. One more point to check is that nothing called while logging a statement waits for another thread that needs this connection, because the mutex is now held across the trace output as well.

@@ -114,6 +114,43 @@
     return -1;
 }
 
+// Runs body, whose writes belong together, so that the file takes all of them or none. body gives
+// 0 to keep its writes and has to stop at its first failure.
+// 0 written, -1 when body, the savepoint or its release failed and the rows are as before.
+template <typename F>
+int all_or_none(F body) {
+    sqlite3* const db = sensorSql;
+    if (!db) {
+        printf("sqlite3_exec failed:%d\n", SQLITE_MISUSE);
+        return -1;
+    }
+    // A write of another thread on the shared connection would fall inside the savepoint and be
+    // taken back with it. The connection's own mutex is recursive: the statements of this thread
+    // pass, those of other threads wait until the savepoint is closed.
+    sqlite3_mutex* const lock = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(lock);
+    // A savepoint and not "begin", because a transaction may be open already (the start-up batch).
+    // Without one the savepoint starts a transaction and its release commits.
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
+    int rc = sqlite3_exec(db, "savepoint sensor_rows;", nullptr, nullptr, nullptr);
+    int result = -1;
+    if (rc == SQLITE_OK) {
+        result = body() == 0 ? 0 : -1;
+        if (result == 0) {
+            rc = sqlite3_exec(db, "release sensor_rows;", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) result = -1;
+        }
+        // Some errors, a full disk for one, make SQLite end the transaction itself. Autocommit is
+        // on again then and nothing is left to take back.
+        if (result != 0 && sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, outermost ? "rollback;" : "rollback to sensor_rows; release sensor_rows;", nullptr,
+                         nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) printf("sqlite3_exec failed:%d\n", rc);
+    sqlite3_mutex_leave(lock);
+    return result;
+}
+
 // Rows of a query handed one by one to f; false when it did not prepare (logged).
 template <typename F>
 bool each_row(const char* sql, std::initializer_list<sql_arg> args, F f, const char* label = nullptr) {
@@ -193,22 +230,28 @@
 
 // A link takes two rows: linkSensorTable says which sensor is linked to which, and linkStatus
 // holds the status of the linked one under its own serial. load_links needs both to restore the
-// link. The status row is not tried when the link row fails.
+// link, so a failure of either leaves neither.
 int Sensor_insert_link_db(sensor_t s, link_sensor_t l) {
-    if (run("insert into linkSensorTable values(?,?,?,?,?,?,?,?);",
-            {sn(s.gwSn), s.devType, s.channel, s.address, sn(l.gwSn), l.devType, l.channel, l.address}) != 0)
-        return -1;
-    return run("insert into linkStatus values(?,?,?,?,?);", {sn(l.gwSn), l.devType, l.channel, l.address, l.status});
-}
-
-// Undoes Sensor_insert_link_db in the same order, and stops with -1 if the link row cannot be
-// deleted. The linked sensor's type is not part of the match.
+    return all_or_none([&] {
+        if (run("insert into linkSensorTable values(?,?,?,?,?,?,?,?);",
+                {sn(s.gwSn), s.devType, s.channel, s.address, sn(l.gwSn), l.devType, l.channel, l.address}) != 0)
+            return -1;
+        return run("insert into linkStatus values(?,?,?,?,?);",
+                   {sn(l.gwSn), l.devType, l.channel, l.address, l.status});
+    });
+}
+
+// Undoes Sensor_insert_link_db in the same order; -1 when either row cannot be deleted, and then
+// both stay. The linked sensor's type is not part of the match.
 int Sensor_delete_link_db(sensor_t s, link_sensor_t l) {
-    if (run("delete from linkSensorTable where gwsn=? and type=? and channel=? and address=? and sn=? and "
-            "linkChannel=? and linkAddr=?;",
-            {sn(s.gwSn), s.devType, s.channel, s.address, sn(l.gwSn), l.channel, l.address}) != 0)
-        return -1;
-    return run("delete from linkStatus where gwsn=? and channel=? and address=?;", {sn(l.gwSn), l.channel, l.address});
+    return all_or_none([&] {
+        if (run("delete from linkSensorTable where gwsn=? and type=? and channel=? and address=? and sn=? and "
+                "linkChannel=? and linkAddr=?;",
+                {sn(s.gwSn), s.devType, s.channel, s.address, sn(l.gwSn), l.channel, l.address}) != 0)
+            return -1;
+        return run("delete from linkStatus where gwsn=? and channel=? and address=?;",
+                   {sn(l.gwSn), l.channel, l.address});
+    });
 }
 
 // Passes the result of upsert through, so 1 (the select did not prepare) can come back besides 0
@@ -326,10 +369,6 @@
     // The serial is bound as text below, so it is ended inside its array; c is a copy.
     c.gwSn[sizeof c.gwSn - 1] = 0;
     if (c.devType == SENSOR_COND_TIME) {
-        // Deleting the row with the same key first makes the insert a replacement, so saving a
-        // condition twice leaves one row. If the delete fails nothing is inserted, which avoids a
-        // duplicate.
-        if (delete_time_condition(s, d, &c) != 0) return -1;
         // The count is capped before the loop because it indexes both c.value and v. The capped
         // count is also the one stored.
         if (c.valueNum > SENSOR_COND_VALUES) c.valueNum = SENSOR_COND_VALUES;
@@ -338,16 +377,24 @@
         // two.
         long long v[SENSOR_COND_VALUES] = {};
         for (int i = 0; i < c.valueNum; ++i) v[i] = c.value[i];
-        return run("insert into conditionTable values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
-                   {sn(s.gwSn), s.devType, s.channel, s.address, d.dpid, c.devType, c.channel, c.address, c.dpid,
-                    c.valueNum, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+        // Deleting the row with the same key first makes the insert a replacement, so saving a
+        // condition twice leaves one row. If the delete fails nothing is inserted, and if the
+        // insert fails the deleted row comes back.
+        return all_or_none([&] {
+            if (delete_time_condition(s, d, &c) != 0) return -1;
+            return run("insert into conditionTable values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
+                       {sn(s.gwSn), s.devType, s.channel, s.address, d.dpid, c.devType, c.channel, c.address, c.dpid,
+                        c.valueNum, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+        });
     }
     if (c.devType == SENSOR_TYPE_LIGHT) {
         // Replaces in the same way as the time branch. The table has no count column: two values
         // are written whatever valueNum says, and load_light_conditions sets the count to 2 again.
-        if (delete_light_condition(s, c) != 0) return -1;
-        return run("insert into condIllumTable values(?,?,?,?,?,?,?,?);",
-                   {sn(s.gwSn), s.channel, s.address, sn(c.gwSn), c.channel, c.address, c.value[0], c.value[1]});
+        return all_or_none([&] {
+            if (delete_light_condition(s, c) != 0) return -1;
+            return run("insert into condIllumTable values(?,?,?,?,?,?,?,?);",
+                       {sn(s.gwSn), s.channel, s.address, sn(c.gwSn), c.channel, c.address, c.value[0], c.value[1]});
+        });
     }
     return 0;
 }
@@ -358,11 +405,13 @@
     c.gwSn[sizeof c.gwSn - 1] = 0;
     if (c.devType == SENSOR_COND_TIME) return delete_time_condition(s, d, &c);
     if (c.devType == SENSOR_TYPE_LIGHT) {
-        // The all-conditions marker also takes the event's time conditions, as the model does.
-        if (c.address == 0xFF && delete_time_condition(s, d, nullptr) != 0) return -1;
-        // Reached with the marker only after the time conditions are gone; a failure there returns
-        // -1 and leaves the light rows in place.
-        return delete_light_condition(s, c);
+        return all_or_none([&] {
+            // The all-conditions marker also takes the event's time conditions, as the model does.
+            if (c.address == 0xFF && delete_time_condition(s, d, nullptr) != 0) return -1;
+            // A failure here brings the time conditions back, so the marker removes both kinds or
+            // neither.
+            return delete_light_condition(s, c);
+        });
     }
     return 0;
 }
@@ -417,14 +466,19 @@
 }
 
 // Replaces the remaining time by delete and insert, so one row per sensor stays. Success is 1
-// here, unlike the 0 of most functions around it, and -1 means the insert failed.
+// here, unlike the 0 of most functions around it, and -1 means that either statement failed and
+// the old time is still stored.
 int insert_sensor_mode_remaintime(sensor_t s, int timeValue) {
-    run("delete from tb_sensor_mode_Remainingtime where gwsn=? and channel=? and address=?;",
-        {sn(s.gwSn), s.channel, s.address}, "[%s]sqlite3_exec failed:%d\n", "delete_sensor_mode_remaintime");
-    if (run("insert into tb_sensor_mode_Remainingtime values(?,?,?,?);", {sn(s.gwSn), s.channel, s.address, timeValue},
-            "[%s]sqlite3_exec failed:%d\n", "insert_sensor_mode_remaintime") != 0)
-        return -1;
-    return 1;
+    const int r = all_or_none([&] {
+        if (run("delete from tb_sensor_mode_Remainingtime where gwsn=? and channel=? and address=?;",
+                {sn(s.gwSn), s.channel, s.address}, "[%s]sqlite3_exec failed:%d\n",
+                "delete_sensor_mode_remaintime") != 0)
+            return -1;
+        return run("insert into tb_sensor_mode_Remainingtime values(?,?,?,?);",
+                   {sn(s.gwSn), s.channel, s.address, timeValue}, "[%s]sqlite3_exec failed:%d\n",
+                   "insert_sensor_mode_remaintime");
+    });
+    return r == 0 ? 1 : -1;
 }
 
 // Returns 0 even when no row exists, and then *timeValue keeps what the caller put there, so it
@@ -487,13 +541,17 @@
         return;
 }
 
-// Clears the old row first, so that one row per type, channel and address remains. Only the result
-// of the insert is returned.
+// Clears the old row first, so that one row per type, channel and address remains. -1 when either
+// statement failed, and then the old row is kept.
 int sensor_insert_argv_sqlitedb(sensor_argv_t a) {
-    run("delete from sensorParamer where type=? and channel=? and address=?;", {a.devType, a.channel, a.address});
-    return run("insert into sensorParamer values(?,?,?,?,?,?,?,?,?);",
-               {a.devType, a.channel, a.address, a.enableFlag, a.occpyTime, a.reportTime, a.downTime, a.coverage,
-                a.sensitivity});
+    return all_or_none([&] {
+        if (run("delete from sensorParamer where type=? and channel=? and address=?;",
+                {a.devType, a.channel, a.address}) != 0)
+            return -1;
+        return run("insert into sensorParamer values(?,?,?,?,?,?,?,?,?);",
+                   {a.devType, a.channel, a.address, a.enableFlag, a.occpyTime, a.reportTime, a.downTime, a.coverage,
+                    a.sensitivity});
+    });
 }
 
 // Changes an existing row only. With no matching row nothing is written and the result is still 0,
